When a LAN packet is rejected and dumped, the log shows its header only as 32 raw hex bytes. Whoever reads it has to pick out the big-endian msglen, did and clock by hand, and work out why the packet does not hold together. With debug lines enabled, the dump should also state in one readable line what kind of frame it is and its msglen, did and ts. It should point out a msglen that disagrees with the dumped length, a payload not in 16-byte blocks, and the gateway did of an MDID probe. Output without debug lines must not change.

print_hex_otu_msg is what the LAN code falls back on when it wants a packet on record. It logs "header[32]", prints the 32 header bytes through print_hex, logs the payload size and prints the payload. All the information is there, but only as bytes. The numbers a person needs first, namely msglen, did and ts, are big-endian fields inside the first row of the hex, and converting an eight-byte did by hand is slow and easy to get wrong.

A concrete case shows the cost. A sealed packet of 64 bytes for did 112233 with clock 1000 has 0x00 0x40 as its length, 0x00 0x00 0x00 0x00 0x00 0x01 0xB6 0x69 as its did and 0x00 0x00 0x03 0xE8 as its clock. Today the dump gives exactly those bytes, followed by "payload[32]" and the ciphertext. With the new line, the text "frame sealed, msglen 64, did 112233, ts 1000" appears directly below the header bytes, and the did can be searched for elsewhere in the log as it stands.

The second thing missing is the verdict. Suppose 48 bytes arrive while the header of that same packet still says 64. The present dump reports "payload[16]", because the payload size comes from the length argument, and nothing in words says that the header promised more. The new line reads "frame shorter than msglen, msglen 64 for 48 bytes, did 112233, ts 1000", so the contradiction is stated instead of being left for the reader to find.

I take the verdict from check_frame instead of testing magic and lengths again in the dump. That function already returns a Frame value for each outcome and fills a Header whenever the size allows, so the description follows the same rules as the receiving code. A second set of comparisons could drift away from it. What is needed besides is a small mapping from Frame to words, which I put right after check_frame. It switches over every enumerator without a default, so a compiler with switch warnings on can point at it if the enum grows.

The level of the new line matters. The two existing lines are errors, and a third error line would change what everybody sees by default. The Logger writes debug lines only while they are enabled, which the engine leaves off unless it is started with -D, so that switch is the natural option here. I check Logger::debugEnabled() before building the text, so the string work is skipped when nobody will read it. The text then goes through logger.debug, which gives it the component's tag like its two neighbours.

I also consider putting the decoding into print_hex itself, for instance as an extra column. That function is a plain byte dump with a documented layout, and it serves the payload as well as the header, where fields make no sense. Keeping it as it is and adding the description in print_hex_otu_msg, the one place that knows it holds a whole packet, is the smaller step.

A short packet needs its own branch. When the length is below HEADER_SIZE, check_frame gives Frame::Short and the Header keeps its initial zeros, so printing msglen 0 and did 0 would be misleading. For a length of 20, the line therefore says "frame short, 20 of 32 header bytes" and stops there. Every other verdict, bad magic included, comes with a filled Header, and then the fields are worth showing even if they turn out to be nonsense.

Probes need some care as well. Their did is all ones, which in decimal is 18446744073709551615, a number few people recognise at a glance. I print "all ones" for that value and the decimal number for any other. I leave the clock as a plain number in every case, since the probe verdict rests on the did and the clock of a foreign probe may well hold something else.

The publish/subscribe probe carries more. mdid_probe writes the mark "MDID" at byte 16 and the gateway did behind it, so the digest field has a meaning of its own there. If a frame is a probe and its digest field starts with that mark, I read the eight bytes after it with ByteReader and append the gateway did. For a gateway did of 112233, the line ends in "gateway did 112233". Since the mark now has both a writer and a reader, I make it one constant, MDID_MARK. mdid_probe still writes the same four bytes, so nothing changes on the wire.

For a sealed frame there is one more useful hint. The cipher works on blocks of 16 bytes and, according to its declaration, returns an error code for other lengths. A packet of 60 bytes whose msglen is also 60 passes the frame check, yet its 28 payload bytes cannot be deciphered. The description adds "payload not in blocks of 16" in that case. I limit this to Frame::Sealed, because with a wrong msglen the disagreement of the lengths is already the more telling fact.

As for callers, the legacy port passes h.msglen as the length, so there the stated and dumped lengths agree and the note about a difference does not appear. The LAN link passes a count n, which is probably the number of bytes received, and that is where the length verdicts earn their place. Neither call has to change, because the signature of print_hex_otu_msg stays the same.

A test should build a packet with seal, dump it with debug on and look for the sealed line, then repeat the dump with a smaller length and with an mdid_probe. It should also run with Logger::setDebug(false) and find the two error lines and the hex, but no frame line. Tests keep debug lines enabled, so a test that compares a whole dump character by character would meet the additional line; I still have to check whether there is one. The header's remark about the two log lines still describes the error lines correctly.

@@ -3,7 +3,8 @@
  * digest) with big-endian numbers, then a padded, enciphered payload. seal() builds a packet in
  * one call. Reading is split into check_frame(), checksum_matches(), decipher_payload() and
  * check_padding(), called in that order, since the later ones rely on a length that check_frame()
- * has compared with the datagram.
+ * has compared with the datagram. While debug lines are enabled, the packet dump also puts the
+ * header into words, with the verdict of the same check_frame().
  */
 #include "lan/packet.h"
 
@@ -17,6 +18,9 @@
 #include "logger.h"
 
 namespace lan {
+
+// Starts the digest field of a publish/subscribe probe; the gateway's did follows it.
+constexpr uint8_t MDID_MARK[4] = {'M', 'D', 'I', 'D'};
 
 // Fills header before judging magic and lengths, so its fields are usable with any result but
 // Short.
@@ -40,6 +44,21 @@
     return Frame::Probe;
 }
 
+// The verdict of check_frame() in words, for the dump.
+static const char *frame_name(Frame frame)
+{
+    switch (frame) {
+    case Frame::Sealed: return "sealed";
+    case Frame::Probe: return "probe";
+    case Frame::ProbeAck: return "probe answer";
+    case Frame::Short: return "short";
+    case Frame::BadMagic: return "with bad magic";
+    case Frame::LongerThanSays: return "longer than msglen";
+    case Frame::ShorterThanSays: return "shorter than msglen";
+    }
+    return "unknown";
+}
+
 void otu_probe(uint8_t out[HEADER_SIZE])
 {
     ByteWriter w(out, HEADER_SIZE);
@@ -57,7 +76,7 @@
     // Overwrites only the digest field: the mark at bytes 16 to 19, the did at 20 to 27, zeros at
     // 28 to 31.
     ByteWriter w(out + 16, 16);
-    w.bytes("MDID", 4);
+    w.bytes(MDID_MARK, sizeof MDID_MARK);
     w.be64(gateway_did);
     w.be32(0);
 }
@@ -141,6 +160,39 @@
     return Padding::Ok;
 }
 
+// The did of a probe is all ones, which is hard to recognise as a 20-digit number.
+static std::string did_words(uint64_t did)
+{
+    return did == UINT64_MAX ? std::string("all ones") : std::to_string(did);
+}
+
+// One line for the dump: the kind of frame, the header fields and what does not fit together.
+// length is the number of bytes dumped, which msglen may contradict.
+static std::string describe_header(const uint8_t *packet, uint16_t length)
+{
+    Header h;
+    Frame frame = check_frame(packet, length, h);
+    std::string text = std::string("frame ") + frame_name(frame);
+    // check_frame() reads no fields from a short packet, so there are none to show.
+    if (frame == Frame::Short) {
+        text += ", " + std::to_string(length) + " of " + std::to_string(HEADER_SIZE);
+        text += " header bytes";
+        return text;
+    }
+    text += ", msglen " + std::to_string(h.msglen);
+    if (h.msglen != length) text += " for " + std::to_string(length) + " bytes";
+    text += ", did " + did_words(h.did);
+    text += ", ts " + std::to_string(h.ts);
+    // The frame check accepts such a length, but the cipher does not.
+    if (frame == Frame::Sealed && (length - HEADER_SIZE) % 16 != 0)
+        text += ", payload not in blocks of 16";
+    if (frame == Frame::Probe && memcmp(h.md5, MDID_MARK, sizeof MDID_MARK) == 0) {
+        ByteReader r(h.md5 + sizeof MDID_MARK, sizeof h.md5 - sizeof MDID_MARK);
+        text += ", gateway did " + did_words(r.be64());
+    }
+    return text;
+}
+
 void print_hex(const uint8_t *data, size_t length)
 {
     std::string text;
@@ -158,6 +210,7 @@
 {
     logger.error(boost::format("header[%1%]") % HEADER_SIZE);
     print_hex(packet, HEADER_SIZE);
+    if (Logger::debugEnabled()) logger.debug(describe_header(packet, length));
     size_t payload = length > HEADER_SIZE ? length - HEADER_SIZE : 0;
     logger.error(boost::format("payload[%1%]") % payload);
     print_hex(packet + HEADER_SIZE, payload);
